When a product's underlying product name already carries an exchange, as in `CME\ES`, the underlying contract id still gets the option's own exchange in front. The result has four segments and points at no real contract. Such a name should resolve to the contract under the exchange it states, so that options on these products find their future. Plain names must resolve as they do today.

resolve_underlying_contract builds an id by joining option.exchange, the trimmed underlying_product_name and a month with backslashes. This is right as long as the underlying name is a bare product. If the name is itself a product key of the form EXCHANGE\PRODUCT, the option's exchange is still put in front. Contract ids in this program have the form EXCHANGE\PRODUCT\DATE, so the extra segment shifts everything: the name's exchange lands in the product position and the product in the date position. The program already allows for product names that hold a whole key when it preloads contracts, so an underlying name can probably arrive in that form too.

Take an option on exchange X with contract_term "2506" and the underlying name `Y\FUT`. The present lines give `X\Y\FUT\2506`, whereas the new lines give `Y\FUT\2506`. With the plain name FUT, both give `X\FUT\2506`. When the name repeats the option's own exchange, as in `X\FUT`, the present result is `X\X\FUT\2506` and the new one is `X\FUT\2506`.

I could simply skip the prefix whenever the name contains a backslash, but that would accept too much. A name such as `\FUT` would then produce an id with an empty exchange, and a name with two backslashes would still give four segments once the month is appended. I therefore treat a name as carrying its exchange only when it has exactly one backslash and something other than white space on both sides. The helper split_qualified_name makes that decision and returns both parts as views. Any other name keeps the option's exchange and gives the same id as before, since I have no sound basis for guessing what a malformed name means. Dropping the stated exchange and keeping the option's would also be wrong, because a name that states a different exchange is exactly the case where the option's exchange misleads.

The function trims the whole name first, and the helper then trims each side of the backslash, so ` Y \ FUT ` also resolves to `Y\FUT`. The views point into product.underlying_product_name, which outlives the call, and the id copies the text before returning. The blank-name check stays ahead of the split, so a blank name still gives an empty optional. The month logic is untouched: a non-blank contract_term wins, and otherwise the option's contract_date is used. The signature stays the same, so the greeks service needs no change at its call sites. The comment on the declaration mentions only the option's exchange and should gain a sentence about qualified names separately.

A test should pin down a name with a different exchange, a name that repeats the option's exchange, and one with white space around the backslash. It should also check that `\FUT` and a name with two backslashes keep their present results, and that a qualified name with a blank term falls back to the option's contract_date.

@@ -30,6 +30,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count();
 }
 
+// Both parts are views into the text that was split.
+struct QualifiedName {
+    std::string_view exchange;
+    std::string_view product;
+};
+
+// The two trimmed parts of a name that carries its exchange, such as CME\ES. Nothing for a plain
+// name, for one with a blank part and for one with more than one backslash.
+std::optional<QualifiedName> split_qualified_name(std::string_view name) {
+    const auto cut = name.find('\\');
+    if (cut == std::string_view::npos || name.find('\\', cut + 1) != std::string_view::npos) return std::nullopt;
+    const QualifiedName parts{trim_white_space(name.substr(0, cut)), trim_white_space(name.substr(cut + 1))};
+    if (parts.exchange.empty() || parts.product.empty()) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_date_to_epoch(std::string_view text) {
@@ -59,14 +75,21 @@
 
 std::optional<std::string> resolve_underlying_contract(const ContractIdParts& option, const Contract& contract,
                                                        const Product& product) {
-    const auto underlying = trim_white_space(product.underlying_product_name);
+    auto underlying = trim_white_space(product.underlying_product_name);
     if (underlying.empty()) return std::nullopt;
+    std::string_view exchange = option.exchange;
+    // An exchange stated in the name wins over the option's: Y\FUT under an option on X is filed
+    // under Y, and X\FUT must not become X\X\FUT.
+    if (const auto qualified = split_qualified_name(underlying)) {
+        exchange = qualified->exchange;
+        underlying = qualified->product;
+    }
     std::string_view month = option.contract_date;
     // A term of nothing but white space counts as absent, which leaves the option's own date in
     // place.
     if (contract.contract_term)
         if (auto term = trim_white_space(*contract.contract_term); !term.empty()) month = term;
-    std::string id = option.exchange;
+    std::string id(exchange);
     id.append(1, '\\').append(underlying).append(1, '\\').append(month);
     return id;
 }
